The still-screen test only looks at the list of areas redrawn, never at the pixels. A renderer that misses a change and leaves a stale picture would pass as "nothing to draw". The test should also confirm that the picture left at rest matches a whole drawing of the scene, and that a countdown tick alters pixels only within its reported area. The closed-off ad is checked at rest for a single frame, and the board after only one shot. Both need more: a longer rest for the ad, and a second shot that shows up and settles again.

The test steps the game one frame at a time through Step, which calls DrawChanges and returns the areas drawn again. Its claim about a screen at rest is that this list is empty. That is a statement about what the renderer reports, and the test never looks at what the output holds.

The gap matters because an empty list has two possible causes. Either the scene really looks the same as in the last frame, or the renderer has failed to notice that it does not. In the second case the window keeps a stale picture, which is worse for a player than a wasted redraw, and the present checks would count it as a success.

The means to tell the two apart are already in the renderer. As I know it, SoftwareRenderer has Draw, which always draws the whole scene, and PixelAt, which reads one output pixel. After a stretch of still frames I can keep the picture, call Draw on the same scene without running another game frame, and compare. If the changed areas were tracked correctly, both pictures show the same colours.

I considered a second renderer as the reference, but using the same one is simpler. A second one would need its own output and its own decoded pictures, and the fixture would have to keep it alive beside out_. Drawing whole into out_ costs one drawing at the end of each stretch, and the comparison needs nothing from the frames before except the copied pixels.

The comparison should be exact. The drawer's own description says that a prepared copy lays exactly the pixels its source does when filtered on the fly, so a tolerance would only hide errors. I leave alpha out, because the question is what a player sees and the output is a finished picture. Only r, g and b are compared.

Difference should return a rectangle instead of a plain yes or no, because a failing pixel comparison is useless without a place. It returns a vector with no element or one, so that Describe can print it just as it prints the redrawn areas. For example, if index 1085 is the only pixel that differs, then with kWidth at 540 it lies at column 5 of row 2, and the result is a 1x1 rectangle at 5,2. Two equal pictures leave right at 0 and give an empty vector.

The countdown deserves the same attention. At present a tick must report one area, and OnNode checks that this area lies on the timer. Nothing says that the digit on the output really changed, or that the pixels that changed lie inside that area. I keep the picture from before the tick and compare it with the one after it.

Suppose a tick reports a 14x18 area at 478,38 and the differing pixels span 10x14 at 480,40. The union of the two rectangles equals the reported area, so the check passes. If a stray pixel at 470,40 had changed too, the differing box would begin at 470, the union would be wider than the area, and the new check would fail. The present checks pass in both cases, because they see only the 14x18 area.

Taking a picture means reading 540 by 960 pixels one at a time, so I do not want to do it on every frame. It is enough to take one before the loop and one at each tick, because the frames in between must report no redrawn area. After each tick the new picture is swapped into before, so the next tick is measured against the digit it replaces.

The ad with its close button shown is checked for exactly one frame today. An animation that starts a few frames later would slip through. I run 30 frames there, one second at the fixture's frame rate, and then compare with the whole drawing. The old check on a single frame is contained in the longer one, so nothing is given up. A redraw there now ends the test at once, which is reasonable, since the later steps build on that state.

On the board, the frames of the shot are run with Frames, so nothing is drawn while the brick flies, and a single Step afterwards catches up. That skips the most interesting use of partial drawing, in which many small areas build on each other. I step and draw through the whole shot instead, and the picture at rest is then the sum of those partial drawings. The rest before the check keeps its length: 30 frames and the one Step become 31 steps.

A second shot also becomes worthwhile. The first one starts from the prompt's pulse, while the second starts from a board that has been still for 90 frames, so it shows that the renderer wakes up again. I aim it at column 0, two columns from the first brick, so the two bricks are not neighbours and probably do not merge, which keeps long merge effects out of the wait. The picture right after the shot must differ from the one before it. I compare before the next whole drawing, because that drawing would put the brick on the output even if DrawChanges had missed it.

One detail of the shot needs care. Before the first shot the state is StartWait, so waiting for Handle cannot end too early. Before the second shot the state is already Handle, and a loop entered straight after the release would stop at once. I therefore run one frame after the release before looking at the state, which is the same order the fixture's own Tap and Settle rely on.

The helpers use fatal assertions, and those only leave the helper itself. The test wraps the calls in ASSERT_NO_FATAL_FAILURE, so a shot that never settles or a board that keeps redrawing stops the test there and does not produce a chain of misleading failures. The pixel comparison itself uses EXPECT, because a wrong picture does not prevent the game from going on. Together these checks pin down both halves of the claim: nothing is drawn at rest, and what remains is right.

@@ -1,12 +1,15 @@
-// A screen on which nothing moves costs the window nothing: no pixel is drawn again or sent.
+// A screen on which nothing moves costs the window nothing: no pixel is drawn again or sent,
+// and the picture that stays is the one a whole drawing of the scene gives.
 // Played with the local ad network on, as a player gets the game: the open ad comes over
 // the home panel at launch, counts down and is closed through its button, and the banner
 // stays at the bottom of the board.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/Node.h"
 #include "engine/Scene.h"
@@ -47,6 +50,14 @@
         out_->DrawChanges(engine().scene());
         return out_->areas();
     }
+    // The pixels of the last drawing, the top row first.
+    std::vector<eng::Color> Picture() const {
+        std::vector<eng::Color> pixels;
+        pixels.reserve(kWidth * kHeight);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) pixels.push_back(out_->PixelAt(x, y));
+        return pixels;
+    }
     // Whether the output rectangle `r` lies on the node `n` (its centre on the node, and no
     // bigger than the node's rectangle and the pixel of filtering on each side).
     bool OnNode(const SDL_Rect& r, const eng::Node& n) {
@@ -63,6 +74,44 @@
             s += " " + std::to_string(r.w) + "x" + std::to_string(r.h) + " at " +
                  std::to_string(r.x) + "," + std::to_string(r.y);
         return s;
+    }
+
+    // The rectangle around the pixels whose colour differs between two pictures; none when
+    // they look alike.
+    static std::vector<SDL_Rect> Difference(const std::vector<eng::Color>& a,
+                                            const std::vector<eng::Color>& b) {
+        int left = kWidth, top = kHeight, right = 0, bottom = 0;
+        for (int i = 0; i < kWidth * kHeight; ++i) {
+            if (a[i].r == b[i].r && a[i].g == b[i].g && a[i].b == b[i].b) continue;
+            left = std::min(left, i % kWidth);
+            right = std::max(right, i % kWidth + 1);
+            top = std::min(top, i / kWidth);
+            bottom = std::max(bottom, i / kWidth + 1);
+        }
+        if (right == 0) return {};
+        return {SDL_Rect{left, top, right - left, bottom - top}};
+    }
+    // `frames` frames of `what` redraw nothing, and leave the picture a whole drawing gives.
+    void ExpectStill(int frames, const std::string& what) {
+        for (int i = 0; i < frames; ++i) {
+            const auto& areas = Step();
+            ASSERT_TRUE(areas.empty())
+                << "frame " << i << " of " << what << " redrew" << Describe(areas);
+        }
+        const std::vector<eng::Color> kept = Picture();
+        out_->Draw(engine().scene());
+        const auto stale = Difference(kept, Picture());
+        EXPECT_TRUE(stale.empty()) << what << " was left out of date in" << Describe(stale);
+    }
+    // A shot into `column`, every frame drawn, until the board has had a second to rest.
+    void ShootAndRest(int column) {
+        Press(ColumnX(column), kAimY);
+        Step();
+        Release(ColumnX(column), kAimY);
+        Step();
+        for (int i = 0; i < 300 && State() != GameState::Handle; ++i) Step();
+        ASSERT_EQ(State(), GameState::Handle) << "after a shot into column " << column;
+        for (int i = 0; i < 31; ++i) Step();
     }
 
     std::unique_ptr<eng::sdl::SoftwareRenderer> out_;
@@ -83,6 +132,7 @@
     // a second, until the close button takes its place.
     Step();
     std::string shown = digit->text();
+    std::vector<eng::Color> before = Picture();
     int ticks = 0;
     for (int i = 0; i < 150 && !adNetwork().canClose(); ++i) {
         const auto& areas = Step();
@@ -98,11 +148,20 @@
         EXPECT_TRUE(OnNode(areas[0], *timer))
             << "the countdown at " << shown << " redrew " << areas[0].x << "," << areas[0].y << " "
             << areas[0].w << "x" << areas[0].h;
+        // The new digit is on the output, and no pixel outside the reported area changed.
+        std::vector<eng::Color> after = Picture();
+        const auto changed = Difference(before, after);
+        ASSERT_EQ(changed.size(), 1u) << "the countdown at " << shown << " looks as before";
+        SDL_Rect both;
+        SDL_UnionRect(&areas[0], &changed[0], &both);
+        EXPECT_TRUE(SDL_RectEquals(&both, &areas[0]))
+            << "changed" << Describe(changed) << ", reported" << Describe(areas);
+        before.swap(after);
     }
     EXPECT_EQ(ticks, 2) << "3, 2, 1";
     for (int i = 0; i < 5; ++i) Step();
     ASSERT_TRUE(adNetwork().canClose());
-    EXPECT_TRUE(Step().empty()) << "the ad at rest, its close button shown";
+    ASSERT_NO_FATAL_FAILURE(ExpectStill(30, "the ad at rest, its close button shown"));
 
     ASSERT_TRUE(Click("Interstitial/AdClose"));
     ASSERT_TRUE(Click("ClassicButton"));
@@ -110,19 +169,16 @@
         Frames(1);
     ASSERT_EQ(State(), GameState::StartWait);
     // The first shot ends the start prompt's pulse; then the board stands still.
-    Press(ColumnX(2), kAimY);
-    Frames(1);
-    Release(ColumnX(2), kAimY);
-    for (int i = 0; i < 300 && State() != GameState::Handle; ++i) Frames(1);
-    ASSERT_EQ(State(), GameState::Handle);
-    Frames(30);
+    ASSERT_NO_FATAL_FAILURE(ShootAndRest(2));
     ASSERT_TRUE(adNetwork().bannerShown()) << "the banner sits at the bottom";
-    Step();
-    for (int i = 0; i < 90; ++i) {
-        const auto& areas = Step();
-        ASSERT_TRUE(areas.empty())
-            << "frame " << i << " of a still board redrew " << Describe(areas);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStill(90, "a still board"));
+
+    // A shot on the still board reaches the output, and the board stands still again. The
+    // picture is compared before ExpectStill draws the scene whole.
+    before = Picture();
+    ASSERT_NO_FATAL_FAILURE(ShootAndRest(0));
+    EXPECT_FALSE(Difference(before, Picture()).empty()) << "the second shot was not drawn";
+    ASSERT_NO_FATAL_FAILURE(ExpectStill(90, "the board after a second shot"));
 }
 
 }  // namespace
